A toolbar button does not always show what it should. On a screen with a device pixel ratio of 2, the raised or sunken edge is cut thin at the top and left, and stands off the border at the bottom and right. A picture smaller than 16 by 16 sits towards the top left instead of in the middle. A click on a two-state button briefly shows the opposite state, although that state belongs to the code. Buttons should show an even edge, a centred picture and the state the code last set. The look at ratio 1 with full-size pictures must stay the same.

The button paints itself, so whatever it shows wrongly comes from its own paint code or from the state that this code reads. I find three situations in which the result is wrong: a scaled screen, a picture that does not fill the square reserved for it, and the moment of a click on a two-state button. They share one goal, which is that the button shows its edge, its picture and its state correctly, so I treat them together.

The edge comes first. The function edge sets a pen of default width and draws four lines along the corners of the rectangle. At a device pixel ratio of 1 that is exact, because a pen one pixel wide fills the row or column it is given. At ratio 2 the pen becomes two device pixels wide, and Qt lays an even-width pen symmetrically around the coordinate instead of below and to the right of it.

With a button of 23 by 22, ratio 2 gives 46 by 44 device pixels. The top line lies at coordinate 0, so it covers device rows -1 and 0, and only row 0 is on the button. The bottom line lies at r.bottom(), which is 21, so at device coordinate 42 it covers rows 41 and 42. Row 43, the last one, keeps the face colour. The left and right sides behave the same way: one visible column at the left, and a bare column 45 at the right.

Shifting the lines by half a unit would be one cure, but then the result depends on the pen's rounding rules at each ratio. Filling rectangles is simpler. The face underneath is already painted with fillRect on the same rectangle, so an edge filled up to the same outer borders ends where the face ends. At ratio 2 the top strip takes device rows 0 and 1, and the bottom strip takes rows 42 and 43.

At ratio 1 the pixels must not change. The present order draws the top and left in one colour, then the bottom and right in the other, so the bottom left and top right corners end up in the second colour. I keep that order with full-length strips, and therefore the corners come out as before. The checkered face starts one unit inside the border, so it should use the same named width as the edge. Its value remains 1.

The second problem is the placement of the picture. The position is computed from kIconSide before the picture is fetched, so it assumes that the picture is always 16 by 16. QIcon::pixmap does not promise that: it may return a picture smaller than the requested size, and a picture that is not square keeps its proportions.

Take a 12 by 12 picture at ratio 1 on a button that is not sunken. The present lines give (23 - 16) / 2 and (22 - 16) / 2, so the picture starts at (3, 3). That leaves 3 pixels to its left and 8 to its right. Computed from its own size, it starts at (5, 5), with 5 pixels on the left and 6 on the right, and 5 both above and below. A 16 by 16 picture still starts at (3, 3).

The size has to be measured in the widget's coordinates, not in the picture's pixels. At ratio 2 a full picture has 32 by 32 pixels, and using those numbers directly would push it out of the button. Dividing by the picture's own devicePixelRatio gives 16 again. I round to a whole QSize, because at a fractional ratio the pixel count is itself rounded and the quotient may come out slightly off 16. The disabled look uses the same point for both embossed layers, so it is centred along with the rest.

The third problem is the click. For a two-state button, the slot connected to clicked calls setChecked with the opposite of the current state, in order to undo what Qt has just done. However, QAbstractButton calls nextCheckState and repaints the button before it emits clicked. The flipped state is therefore already on the screen when the slot runs. If the button is not checked, a click paints it sunken with the checkered face, and then it reverts unless the code that handles ButtonClick decides otherwise.

The right place to act is nextCheckState, which is virtual and is where the flip happens. If the button class overrides it to do nothing, the checked state never leaves the value the code gave it, and no undo is needed. Blocking signals or suspending updates around the click would only hide the flip, and would have to begin before the slot is called.

With that, both kinds of button need the same connection: clicked simply leads to ButtonClick with the key. A push button is not checkable, so the empty override changes nothing for it. Handlers still read the same value from pressed while ButtonClick is emitted, since the present undo also restores the earlier state before emitting. The one further difference is that a click no longer produces two toggled signals on the inner button, and the connections here do not use that signal.

Callers set the state through setPressed, as the mode code does with its down flag, and this path uses setChecked, which does not go through nextCheckState. The mode tests that compare pressed for Crosshairs, ZoomInOut and ZoomOutAll should therefore get the same answers. The names, the parameters and the fixed button size also stay as they are, so the tests on the bar's width are not affected.

A test should render a raised and a sunken button into an image of ratio 2 and check the outermost device rows and columns on all four sides, then do the same at ratio 1 to pin down the corners. Another should give a button a 12 by 12 picture and check its margins. For the click, a test can count the toggled signals of a two-state button during one click: there should be none, ButtonClick should arrive once, and pressed should return what it returned before.

@@ -12,6 +12,8 @@
 constexpr int kButtonW = 23;
 constexpr int kButtonH = 22;
 constexpr int kIconSide = 16;
+// The raised or sunken edge, in the widget's own coordinates.
+constexpr int kEdgeWidth = 1;
 
 QColor faceColor()
 {
@@ -20,12 +22,19 @@
 
 // A flat button on the button face: a one-pixel raised edge under the mouse, a sunken
 // one while pressed or down (a down two-state button also gets the light checkered
-// face), the picture one pixel down and right while sunken.
+// face), the picture in the middle, one pixel down and right while sunken. A pixel here
+// is one of the widget's own: it grows with the device pixel ratio.
+// A click leaves the checked state, and so the look, as the code last set it.
 class FaceButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    // Called by Qt on a click, before it repaints the button and emits clicked. The
+    // inherited one flips a two-state button, which would then show a state that the
+    // code has not set.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -36,15 +45,20 @@
         p.fillRect(r, faceColor());
         const bool sunken = isDown() || isChecked();
         if (isChecked() && !isDown())
-            p.fillRect(r.adjusted(1, 1, -1, -1), QBrush(toQColor(syscolor::ButtonHighlight), Qt::Dense4Pattern));
+            p.fillRect(r.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth),
+                       QBrush(toQColor(syscolor::ButtonHighlight), Qt::Dense4Pattern));
         if (sunken || (underMouse() && isEnabled()))
             edge(p, r, sunken);
 
-        const int shift = sunken ? 1 : 0;
-        const QPoint at((r.width() - kIconSide) / 2 + shift, (r.height() - kIconSide) / 2 + shift);
         // At the ratio of what is painted on: the screen's backing store, or a picture
         // of ratio 1 when the bar is rendered into a capture.
         const QPixmap picture = icon().pixmap(QSize(kIconSide, kIconSide), p.paintEngine()->paintDevice()->devicePixelRatioF());
+        // Centred by the room it really takes: an icon may hold nothing as large as was
+        // asked for, or a picture that is not square.
+        const QSize covered = coveredSize(picture);
+        const int shift = sunken ? 1 : 0;
+        const QPoint at((r.width() - covered.width()) / 2 + shift,
+                        (r.height() - covered.height()) / 2 + shift);
         if (isEnabled()) {
             p.drawPixmap(at, picture);
             return;
@@ -59,12 +73,16 @@
     {
         const QColor light = toQColor(syscolor::ButtonHighlight);
         const QColor dark = toQColor(syscolor::ButtonShadow);
-        p.setPen(sunken ? dark : light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(sunken ? light : dark);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        const QColor& upper = sunken ? dark : light;
+        const QColor& lower = sunken ? light : dark;
+        // Filled, not drawn with a pen: on a scaled screen a pen lies around its
+        // coordinates, half outside the button at the top and left and short of the
+        // border at the bottom and right. A fill ends where the face's own fill ends.
+        p.fillRect(QRect(r.left(), r.top(), r.width(), kEdgeWidth), upper);
+        p.fillRect(QRect(r.left(), r.top(), kEdgeWidth, r.height()), upper);
+        // Bottom and right last: the two corners they share with the others are theirs.
+        p.fillRect(QRect(r.left(), r.bottom() + 1 - kEdgeWidth, r.width(), kEdgeWidth), lower);
+        p.fillRect(QRect(r.right() + 1 - kEdgeWidth, r.top(), kEdgeWidth, r.height()), lower);
     }
 
     // The picture's shape in one colour.
@@ -75,6 +93,13 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(out.rect(), color);
         return out;
+    }
+
+    // The room a picture takes in the widget's own coordinates, whatever its ratio;
+    // rounded, as its pixel count is at a fractional ratio.
+    static QSize coveredSize(const QPixmap& picture)
+    {
+        return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
     }
 };
 } // namespace
@@ -91,15 +116,9 @@
     b->setAutoRaise(true);
     b->setFixedSize(kButtonW, kButtonH);
     b->setIconSize(QSize(kIconSide, kIconSide));
-    if (twoState) {
-        // A two-state button's state belongs to the code: a click asks, the code decides.
-        connect(b, &QToolButton::clicked, this, [this, b, key](bool) {
-            b->setChecked(!b->isChecked());
-            emit ButtonClick(key);
-        });
-    } else {
-        connect(b, &QToolButton::clicked, this, [this, key] { emit ButtonClick(key); });
-    }
+    // A two-state button's state belongs to the code: a click asks, the code decides
+    // (FaceButton::nextCheckState leaves the state alone).
+    connect(b, &QToolButton::clicked, this, [this, key] { emit ButtonClick(key); });
     m_buttons.push_back({key, b, true});
     relayout();
 }
